In `readForm`, the handling of a missing delimiter is written out twice, and the position within the body is kept at a point that needs a different small offset at each use. This makes the parser hard to check and easy to break. Make delimiter lookup and position tracking consistent and free of repetition. Accepted forms, resulting parts and error texts must stay as they are.

`readForm` looks for a delimiter in two situations: once when the body does not open with `--`, and once per part to find where its content ends. Both places call `find`, return its error if the read failed, and return `malformed` if nothing was found. The second place also tests `*next.value() < contentStart`. `contentStart` is the offset handed to `find` as the start of the search, so a match should never lie before it. That is `find`'s contract and is worth confirming, but if it holds, the comparison is dead and only suggests a case that cannot occur.

The position is the other awkward part. `delimiter` is `\r\n--` plus the boundary, yet `at` points at the `--` inside it. Both searches therefore add 2 to step over the CRLF, and the loop then adds another 2 plus `boundary.size()` to get past the rest. The loop only uses `at` to compute `afterDelimiter`, so I can keep `afterDelimiter` itself across iterations. After any match it is the match offset plus `delimiter.size()`. Only a delimiter that opens the body lacks the CRLF, so the initial value is `delimiter.size() - 2`.

For the repeated lookup I prefer a small lambda, `nextDelimiter`, inside `readForm`. Changing `find` to fail when there is no match would also work, but a plain search would then have to know that absence means a malformed form. The lambda already has `body`, `delimiter` and `malformed` at hand, and it returns a plain offset or an error text. Each caller then has one failure check and no optional to unwrap. A read error and a missing delimiter still produce their separate texts, because the lambda passes on the first and returns `malformed` for the second.

Take the boundary `xyz`, which makes `delimiter` 7 bytes long. For a body starting with `--xyz`, `at` is 0 today and `afterDelimiter` is 0 + 2 + 3 = 5; the new initial value is 7 - 2 = 5. If the body starts with `hi`, a CRLF and `--xyz`, the match is at 2. Today `at` becomes 4 and `afterDelimiter` 9, and the new sum 2 + 7 is also 9. For a part whose content starts at 60 and whose next delimiter is at 100, the slice is 40 bytes long both ways, and the following position is 107 both ways.

The signature of `readForm` stays, so its callers need no change. The order of checks inside the loop matters too: the search for the next delimiter must still come before the `fieldName` check, so that a read error keeps winning over a missing name. Tests should pin down a form that opens directly with its delimiter, one with a preamble, one with two parts whose contents are compared exactly, and one whose last part has no delimiter after it, which must fail with the malformed text.

@@ -116,26 +116,30 @@
 Result<FormParts, std::string> readForm(const BodyPart& body, const std::string& boundary) {
     const std::string malformed = "malformed multipart form";
     const std::string delimiter = "\r\n--" + boundary;
-    // The first delimiter may open the body without the line break before it.
-    std::uint64_t at = 0;
+    // The offset of the first delimiter at or after `from`; a form that lacks one is malformed.
+    const auto nextDelimiter = [&](std::uint64_t from) -> Result<std::uint64_t, std::string> {
+        const auto found = find(body, delimiter, from);
+        if (!found)
+            return found.error();
+        if (!found.value())
+            return malformed;
+        return *found.value();
+    };
+    // Just past the latest delimiter. The first one may open the body without the CRLF before it,
+    // so it is 2 bytes shorter: with boundary "xyz" this starts as offset 5.
+    std::uint64_t afterDelimiter = delimiter.size() - 2;
     char opening[2];
     // A body starting with "--" is taken to open with the first delimiter at offset 0; otherwise
     // any preamble is skipped up to the first CRLF and delimiter.
     if (auto read = body.readAt(0, opening, 2);
         !read || read.value() < 2 || std::string_view(opening, 2) != "--") {
-        auto first = find(body, delimiter, 0);
+        const auto first = nextDelimiter(0);
         if (!first)
             return first.error();
-        if (!first.value())
-            return malformed;
-        // Adding 2 steps over the CRLF, so at points at "--" plus the boundary in both cases.
-        at = *first.value() + 2;
+        afterDelimiter = first.value() + delimiter.size();
     }
-    // `at` is where "--boundary" starts.
     FormParts parts;
     for (std::size_t count = 0;; ++count) {
-        // Just past "--" and the boundary: with boundary "xyz" and at 0 this is offset 5.
-        const std::uint64_t afterDelimiter = at + 2 + boundary.size();
         char ending[2];
         auto read = body.readAt(afterDelimiter, ending, 2);
         if (!read)
@@ -160,20 +164,17 @@
         if (headersEnd == std::string::npos)
             return malformed;
         const std::uint64_t contentStart = headersStart + headersEnd + 4;
-        auto next = find(body, delimiter, contentStart);
+        const auto next = nextDelimiter(contentStart);
         if (!next)
             return next.error();
-        if (!next.value() || *next.value() < contentStart)
-            return malformed;
         // headersEnd + 2 keeps the last header's CRLF so fieldName sees it as a complete line.
         const auto name = fieldName(std::string_view(headers).substr(0, headersEnd + 2));
         if (!name)
             return malformed;
         // The content excludes the CRLF that belongs to the next delimiter; emplace keeps the
         // first part of a repeated name and ignores later ones.
-        parts.emplace(*name, body.slice(contentStart, *next.value() - contentStart));
-        // The next delimiter's CRLF is skipped, so at again points at its "--".
-        at = *next.value() + 2;
+        parts.emplace(*name, body.slice(contentStart, next.value() - contentStart));
+        afterDelimiter = next.value() + delimiter.size();
     }
 }
 
